Saving a player can fail without saying so, or give the wrong reason. If the player file exists but cannot be read, storing the player into a savegame quietly goes on without the file's content, so its portrait can be lost. That should fail and name the unreadable file. When writing the player core or sorting the entries fails, the caller should get that failure's reason, not text left over from an earlier call.

Both problems are about a save step that fails without the caller learning of it correctly. In SavePlayerIntoGroup, the condition joins os::ReadWholeFile and the negated os::WriteWholeFile with &&, so a false result from the read skips the error branch altogether. That is right when nothing is at sourcePath, but an existing file that cannot be opened or read takes the same path. The temporary file is still the empty one that MakeTempFilename made, and the save probably continues from there with only the core and infos. The savegame then holds a player without its portrait and without any entry that only the old file had.

In SavePlayerFile, the failure branch copies group.GetError() only when error is empty. The string belongs to the caller and may already hold text. Suppose error still says "No temporary file for Anna.q7i" from an earlier call and core.Save(group) now returns false. The present lines keep the old sentence, and the real reason is lost when the group is abandoned. The emptiness test is there because SaveInfo fills in error itself, and its message must not be overwritten by the group's.

I could clear error at the start of SavePlayerFile, which would cure the stale text. I prefer to set the reason where each step fails: after core.Save, and after SortByList. Then nothing depends on what the string held before, and a SaveInfo message stays untouched because neither assignment runs after it. In the example above, error becomes whatever group.GetError() reports for the core. The order of the steps stays the same, and the loop still skips the remaining infos after a failure.

For the source file, I keep the read first and look at the path only when the read fails. If os::FileExists is true and os::FolderExists is false, something is there that should have been read, so the function sets "Cannot read " plus sourcePath, removes the temporary file and returns false. With an unreadable "Anna.q7p", the present lines go past this check, while the new ones stop with "Cannot read Anna.q7p". A path where nothing exists still continues with the empty temporary file, and so does a folder, because the header promises the old content only when sourcePath is a file. Checking for existence before reading would also work, but a file that disappears between the two calls would then be reported as unreadable, although a missing file is allowed.

The caller in game_save.cpp already tests the result of SavePlayerIntoGroup, so it needs no new code, but saving a game can now fail where it used to go through. I think that is better than a savegame that silently lacks data. A test should pass an unreadable regular file and expect false with the path in the message, and pass a missing path and expect success. Another should put old text into error, make the core or the sorting fail, and check that the old text is gone.

@@ -138,11 +138,15 @@
     return false;
   }
   PlayerFileWriter writer(group);
+  // Each step that fails gives its own reason: `error` may still hold the text of an earlier call.
   bool saved = core.Save(group);
+  if (!saved) error = group.GetError();
   for (const auto& info : infos.Infos) saved = saved && writer.SaveInfo(*info, error);
-  saved = saved && group.SortByList(PlayerSortList);
+  if (saved && !group.SortByList(PlayerSortList)) {
+    error = group.GetError();
+    saved = false;
+  }
   if (!saved) {
-    if (error.empty()) error = group.GetError();
     group.Abandon();
   } else if (!group.Close()) {
     error = group.GetError();
@@ -160,9 +164,17 @@
     error = "No temporary file for " + std::string(entryName);
     return false;
   }
-  // The file as it is (its portrait and every crew group), brought up to date.
+  // The file as it is (its portrait and every crew group), brought up to date. Without a file there
+  // the player starts as a new group; a file that is there but cannot be read fails the save, or
+  // what only it holds would be missing from the stored player without a word.
   std::string bytes;
-  if (os::ReadWholeFile(sourcePath, bytes) && !os::WriteWholeFile(temporary, bytes)) {
+  const bool sourceRead = os::ReadWholeFile(sourcePath, bytes);
+  if (!sourceRead && os::FileExists(sourcePath) && !os::FolderExists(sourcePath)) {
+    error = "Cannot read " + sourcePath;
+    os::RemoveFile(temporary);
+    return false;
+  }
+  if (sourceRead && !os::WriteWholeFile(temporary, bytes)) {
     error = "Cannot write " + temporary;
     os::RemoveFile(temporary);
     return false;
